A character that leaves the ground while still moving upward, for example when something knocks it off a pin, never gets its falling animation. The fall check runs once after leaving the ground. If the character is still rising then, or is still about level with the spot it left, the check gives up and the character drops in whatever animation it had. The fall should start once the character really begins to drop, however long it has been in the air. It must still not start after a landing, a death or the end of play.

The end contact schedules one sequence: an interval of `kFallCheckDelay` and a callback. The callback makes three kinds of test. It first asks whether a fall still matters at all: there is a character, the game is PLAYING, the character lives and `isOnGound` is false. Then it asks whether the sensor has moved more than `kFallThreshold` from `leftAtY`, and finally whether the vertical velocity is below that same threshold. Only when all of them pass does it set "falling_from_pin".

The trouble is that the callback treats every failed test alike. A landing or a death is a final answer, because that departure from the ground no longer needs a fall. Failing the height or velocity test only says that the character is not falling at this instant. It is still in the air, and nothing looks again until another end contact arrives, which first needs a new landing.

Take `leftAtY` at 2.0 and a body that has been knocked upward. At the check the sensor is at 2.15 with a velocity of 1.2. The height test passes, since 0.15 is above 0.01, but 1.2 is not below 0.01, so no trigger is set and the sequence ends. With the new behaviour the same result schedules another check. If the sensor is then at 2.19 with a velocity of -0.3, both tests pass and the fall starts.

The height test can miss in the same way. Suppose the body has gone up and come back, and the check finds it at 2.004 with a velocity of -0.8. It is plainly dropping, but 0.004 is within the threshold, so the present callback returns. Repeating the check with the same reference catches it one delay later, say at 1.87 with a velocity of -1.78. I keep `leftAtY` unchanged across repeats, because it is the height of the ground that was left, and a fresh reference each time would measure something else.

The simplest alternative is to drop the velocity test, but then a rising character would start the falling animation on its way up. A longer delay only moves the blind spot and makes ordinary drops react late. I could also give the sequence endless loops and kill it from its own callback, but that depends on how a sequence behaves when it is killed in the middle of an update. The tween header does say that a tween made while tweens are being updated starts at the following update, so building a new sequence from the callback is the safer form.

To build it again, the callback needs something it can call by name, so the scheduling moves into a file-local function that takes the sensor and the reference height. The class macro leaves access public, so that function can use `_target`, `_sequence` and the two constants without any change to the class declaration. It stores each new sequence in `_sequence`, so the existing `Kill()` in `OnTriggerEnd2D` also stops a repeated check when the character leaves ground again. The kill stays in `OnTriggerEnd2D` and not in the function, because a repeating check must not kill the sequence whose callback is still running.

The repetition needs clear ends. Landing, death and leaving the PLAYING state return before the height and velocity tests, so they stop it at the next check, and setting the trigger returns as well, which keeps it to one fall per departure. Each new sequence is linked to the sensor and dies with it. One more case matters now that checks can go on for longer: a sensor that is not live receives no contact hooks, so it could never learn of a landing. I therefore repeat only while `isActiveAndEnabled()` holds. The first check does not gain that condition, so its result stays as it is today.

A missing body still counts as speed 0, so for such a character the height change alone decides, on the first check and on later ones. One limit remains: a character that comes to rest on something that is not ground can satisfy both tests with a velocity near 0. The first check already accepts that today, and I leave the rule itself alone.

A test should launch a character upward off a pin during play and confirm that the trigger is absent while it rises and set after it turns downward. Further cases should land it, kill it or end play between two checks and expect no fall. An ordinary drop should still start its fall at the first check, with no extra delay.

@@ -1,7 +1,9 @@
 /*
  * Turns the foot sensor's trigger contacts into the character's grounded flag and its run and fall
  * animations. Begin and stay contacts set the flag; an end contact clears it and schedules a
- * delayed check, which starts the fall only if no contact has set the flag again by then.
+ * delayed check, which starts the fall only if no contact has set the flag again by then. A check
+ * that finds the character in the air but not falling yet repeats after the same delay, until the
+ * fall starts, the character lands or dies, play stops or the sensor is switched off.
  */
 #include "gameplay/GroundChecking.h"
 
@@ -14,6 +16,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Sequence.h"
 #include "gameplay/Character.h"
+
+// Runs the fall check of `sensor` after kFallCheckDelay and keeps it as the sensor's pending check.
+// `leftAtY` is the sensor's height at the moment it left the ground.
+static void ScheduleFallCheck(GroundChecking* sensor, float leftAtY);
 
 bool GroundChecking::IsGround(const eng::Collider2D* other) {
     if (!other || !other->gameObject()) return false;
@@ -55,22 +61,37 @@
     // Only one check is pending at a time: leaving ground again restarts the delay with a new
     // reference height.
     if (*_sequence) (*_sequence)->Kill();
-    _sequence = eng::Tween::Sequence()
-                    ->AppendInterval(kFallCheckDelay)
-                    .AppendCallback([this, leftAtY] {
-                        Character* t = _target->get();
+    ScheduleFallCheck(this, leftAtY);
+}
+
+static void ScheduleFallCheck(GroundChecking* sensor, float leftAtY) {
+    // A repeating check replaces its own handle here, from its callback; it is not killed, since
+    // it ends by itself right after that callback.
+    eng::SequencePtr& fallCheck = *sensor->_sequence;
+    fallCheck = eng::Tween::Sequence()
+                    ->AppendInterval(GroundChecking::kFallCheckDelay)
+                    .AppendCallback([sensor, leftAtY] {
+                        Character* t = sensor->_target->get();
                         if (!t || !GameManager::Instance ||
                             GameManager::Instance->currentGameState != GameState::PLAYING)
                             return;
                         // The character may have died or landed during the delay, so both are
                         // tested again.
                         if (!t->IsLiving() || t->isOnGound) return;
-                        if (std::fabs(transform().position().y - leftAtY) <= kFallThreshold) return;
+                        const float moved = std::fabs(sensor->transform().position().y - leftAtY);
                         eng::Rigidbody2D* body = t->_rigid->get();
                         // A missing body counts as speed 0, which passes the test below, so the
                         // height change alone then decides.
                         const float vy = body && body->hasBody() ? body->velocity().y : 0.0f;
-                        if (vy < kFallThreshold) t->SetTrigger("falling_from_pin");
+                        if (moved > GroundChecking::kFallThreshold &&
+                            vy < GroundChecking::kFallThreshold) {
+                            t->SetTrigger("falling_from_pin");
+                            return;
+                        }
+                        // In the air, but still rising or about level with the ground it left: the
+                        // drop may be yet to come, so look again. A sensor that is not live gets no
+                        // contacts and would never learn of a landing, so it stops here.
+                        if (sensor->isActiveAndEnabled()) ScheduleFallCheck(sensor, leftAtY);
                     })
-                    .SetLink(*this);
+                    .SetLink(*sensor);
 }
